merged_usr_folders recognises a merged folder only when its link text is exactly "usr/<name>" or "/usr/<name>". A link written as "usr/bin/", "./usr/bin", "/usr//bin" or "../usr/bin" leads to the same place from the root, yet the folder is left out. The libo32 folder, which Debian merges on some MIPS systems, is not looked at either. Package lookups for files in such folders can then miss their owner. Please recognise these spellings and libo32 as well. A link that leads elsewhere, such as "/usr/local/bin", must still be left out, and the known folders must keep their order.

merged_usr_folders goes through MERGEABLE_FOLDERS, reads each top-level link, and keeps the name when the link text equals "usr/" plus the name or "/usr/" plus the name. This is a comparison of whole strings, so it accepts two spellings of the target and no others. The kernel is more lenient when it resolves a link: repeated slashes, a trailing slash and "." steps make no difference to where a path to a folder leads. A system whose /bin was linked by hand with a trailing slash is therefore merged in fact, but not according to this function.

The result matters because it goes to the package index. program_info.cpp builds its PackageLists from merged_usr_folders(""), and the index uses those names to treat /bin/x and /usr/bin/x as the same path. If "bin" is missing from the result, a list that names /bin/x probably no longer matches a program whose resolved path is /usr/bin/x. The lookup then finds no owner, although a package does own the file.

The second gap is in the table itself. It has lib32, lib64 and libx32, but not libo32, which is the corresponding library folder on some of Debian's MIPS systems. A name that is absent from the table is not checked, however its link is written. I put libo32 between lib64 and libx32, so the names already in the table keep their relative order, and with it the order of the returned vector for the folders found today.

For the spellings I compare step by step instead of adding more string literals. leads_into_usr splits the text at slashes, passes over empty steps and ".", and requires the remaining steps to be "usr" and then the folder's own name, with nothing after them. Listing variants would never be complete, because "/usr//bin/" and "./usr/./bin" are just as valid as the simple forms. Comparing whole steps also keeps "usr/lib64" from matching "lib", since "lib64" and "lib" are different steps.

The code could instead call stat on the link and on the folder under usr and compare device and inode. I decide against that because an absolute target such as "/usr/bin" would then be resolved against the running system, not against `root`. The present comparison accepts such a link under any root, whether or not the target exists, and this has to stay so. Working on the text alone keeps that property and needs no further system calls.

The ".." step needs some care. These links sit directly in the root, and the parent of the root is the root itself, so "../usr/bin" on /bin leads to /usr/bin. I pass over ".." only while no step has matched yet, and treat `root` as the top even when it is another folder, just as absolute targets are already treated. After "usr" has matched, a ".." is compared like any other step and fails. "usr/../usr/bin" is therefore still left out, which is the cautious answer, because usr could itself be a link and the text alone would not show where its parent is.

Take the name "bin" with the text "./usr/bin/". Today it is compared with "usr/bin" and "/usr/bin", equals neither, and "bin" is not added. With the new check the steps are ".", "usr", "bin" and an end of text after the last slash, so both expected steps match and "bin" is added. For "/usr/local/bin" the leading empty step is skipped, "usr" matches, and "local" is compared with "bin" and fails, so the folder is left out just as it is now. A text of only "/usr" ends after one match and is rejected too.

A test should create links in a temporary root with a trailing slash, a leading "./", a doubled slash and a leading "../", and expect each name in the result. It should also pin the rejections: "/usr/local/bin" for bin, "usr/lib64" for lib, "usr/bin/extra" for bin, and "usr" alone. A libo32 link to "usr/libo32" next to lib64 and libx32 links would fix both its recognition and its position. The plain forms "usr/bin" and "/usr/bin" belong there as well, since both must continue to match.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,9 @@
 
 // The folders that Debian's merged /usr turns into links ("The merged /usr
 // transition", Debian wiki).
-constexpr const char* MERGEABLE_FOLDERS[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+// libo32 exists only on some MIPS systems.
+constexpr const char* MERGEABLE_FOLDERS[] = {"bin",   "sbin",   "lib",    "lib32",
+                                             "lib64", "libo32", "libx32"};
 constexpr std::string_view LIST_SUFFIX = ".list";
 // The largest list on a full Debian system is a few MB.
 constexpr off_t LARGEST_LIST = 64 << 20;
@@ -76,6 +80,31 @@
     return text;
 }
 
+// Whether `text`, the target of the top-level link `name`, leads to /usr/<name>. Compared step by
+// step, so that repeated or trailing slashes and "." steps make no difference, as for the kernel.
+bool leads_into_usr(std::string_view text, std::string_view name) {
+    const std::string_view expected[] = {"usr", name};
+    std::size_t matched = 0;
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view step = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        // The link lies in the root, whose parent is the root itself. Further on, ".." is not
+        // followed: /usr could be a link too, and the text does not tell.
+        if (step == ".." && matched == 0) {
+            continue;
+        }
+        if (matched == std::size(expected) || step != expected[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == std::size(expected);
+}
+
 }  // namespace
 
 std::vector<std::string> merged_usr_folders(const std::string& root) {
@@ -89,9 +118,9 @@
             continue;
         }
         const std::string_view text(target, static_cast<std::size_t>(length));
-        // Both relative and absolute targets count: for "bin", "usr/bin" and "/usr/bin" match,
-        // while "/usr/local/bin" does not.
-        if (text == std::string("usr/") + name || text == std::string("/usr/") + name) {
+        // Both relative and absolute targets count, the latter taken from `root`: for "bin",
+        // "usr/bin", "/usr/bin" and "./usr/bin/" match, while "/usr/local/bin" does not.
+        if (leads_into_usr(text, name)) {
             merged.emplace_back(name);
         }
     }
